A health or shields bar with very little left is drawn so thin that it looks empty, so a player can think the ship's last shield point is gone when it is not. The cooldown shade on an ability icon has the same problem. Shortly before the cooldown ends, the shade is too thin to notice and the ability looks ready too early. While some health, shields or cooldown remains, a clearly visible sliver should stay on screen. An empty bar and a finished cooldown must still look empty, and larger amounts must keep their true proportion.

The health, shields and abilities systems all end in `set_height`, which writes one field: `style->height = Percent(percent)`. The drawn thickness is therefore strictly proportional to what is left. That is right for most of the range, but it fails near zero, where the result can be a pixel or two high, or less than one pixel.

For the bars, take 1 health out of 120. The present lines set a height of about 0.83 %. On a track 300 px high, that is 2.5 px, which is easy to miss in a fight. Shields are worse off, because their track is less than half as high as the health track: 1 out of 120 on a 140 px track is about 1.2 px. The difference between a little left and nothing left is the most important thing these bars can say, and here it nearly disappears.

The shade has the same weakness with the opposite consequence. With 1.99 s elapsed of 2 s, `fraction` is 0.995 and the shade gets 0.5 %, which is 0.75 px on an icon 150 px high. The icon looks uncovered, but an ability may fire only once its timer has finished, so a press at that moment does nothing. The HUD should not suggest otherwise.

The obvious fix is to raise the percentage itself, for example to at least 3 %. I decide against that, because `height` is documented as value / maximum * 100 % for the bars and as (1 - elapsed / duration) * 100 % for the shade, and other code or tests may probably read it that way. A percentage floor also gives a different thickness on each track, since the tracks differ in height. Rescaling the whole range so that it starts above zero would be worse still, because then even a half-full bar would be wrong.

`Style` already has a `min_height` field, and it fits better. `height` stays the exact share, and the layout only steps in where that share comes out thinner than the minimum. I express the minimum in `Vh`, which the armor strips already use for their margins. This way it scales with the window, and health and shields get the same sliver although their tracks differ. A pixel value would be too thin on a large screen and too thick on a small one.

I use two values. The bars get `Vh(0.5f)`, which is 5.4 px in a window 1080 px high. The shade gets `Vh(0.7f)`, about 7.6 px, because a dark line across a picture is harder to notice than a bright fill on an almost transparent track. Because the two differ, `set_height` takes the minimum as a parameter and each system passes its own. `set_height` sits in the anonymous namespace, so its signature can change without affecting any other file, and the signatures of the systems stay as they are.

The minimum must not be permanent. If it were set once and left there, a bar at 0 would still show 5.4 px and a finished cooldown would keep a dark line forever. `set_height` therefore decides on every call: a `percent` above 0 gets the minimum, and anything else puts `min_height` back to `Auto`. The reset matters because the same node is written again and again. A ship that drops from 1 health to 0 has to lose the sliver that the previous write gave it.

In that example window, 1 health out of 120 on a 300 px track still has `height` at about 0.83 %, but it is now drawn 5.4 px high instead of 2.5 px. With 30 out of 120 the height is 25 %, or 75 px, so the minimum has no effect. The shade at 1.99 s of 2 s keeps its 0.5 % and is drawn about 7.6 px high instead of 0.75 px. At 2 s the share is 0, the minimum goes away and the icon is fully uncovered.

There is a small cost. Below the minimum, the drawn size stops following the value. On a 150 px icon, the shade of a 2 s cooldown stands still for roughly the last 0.1 s and then vanishes. I accept this, because the disappearance then becomes a clear signal that the ability is ready. A cooldown with zero duration still yields `fraction` 1 and a share of 0, so it shows no sliver either.

A test should pin down both fields. After 1 health out of 120, `height` should be the unrounded share and `min_height` should be the bar minimum. After a further change to 0, `height` should be 0 % and `min_height` should be `Auto` again, which guards the reset. The same pair of checks applies to shields, and to the shade just before and at the end of a cooldown. The comments beside the three calls need to mention the minimum too, since the health one currently speaks only of writing the same height again.

@@ -4,6 +4,8 @@
  * as well, and the systems find them by comparing these ids with those on the ships. Health,
  * shields and armor react to a changed HealthComponent, while the cooldown shades are recomputed
  * on every run. A node spawned without its ids would keep its initial look.
+ * While some health, shields or cooldown is left, its fill or shade is not drawn thinner than a
+ * small minimum, so that only an empty bar or a finished cooldown looks empty.
  */
 #include "src/ui/game/player.hpp"
 
@@ -33,6 +35,14 @@
 // Not fully opaque, so the icon can still be made out under the shade.
 constexpr Color kShade = Color::linear(0.0f, 0.0f, 0.0f, 0.85f);
 
+// The least thickness of a bar's fill while any health or shields are left. It is a share of the
+// window height and not of the track, so health and shields keep the same sliver although their
+// tracks differ in height: 5.4 px in a window 1080 px high.
+constexpr engine::ui::Val kMinBarFill = Vh(0.5f);
+// The same for a cooldown shade. It is thicker, because a dark line across the icon is harder to
+// notice than a bright fill on an almost transparent track.
+constexpr engine::ui::Val kMinShade = Vh(0.7f);
+
 engine::ui::Style sized(engine::ui::Val width, engine::ui::Val height,
                         engine::ui::FlexDirection direction = engine::ui::FlexDirection::Row) {
   engine::ui::Style s;
@@ -62,8 +72,15 @@
   return s;
 }
 
-// Expects 0 to 100, not a fraction, so callers scale before calling.
-void set_height(engine::ecs::Mut<engine::ui::Style>& style, float percent) { style->height = Percent(percent); }
+// Expects a percent of 0 to 100, not a fraction, so callers scale before calling. The height is
+// always the exact share; a very small share is held up by the minimum height, which the layout
+// applies only where the share comes out thinner than that.
+// At 0 the minimum is taken back. The same node is written again and again, so a minimum left over
+// from an earlier call would keep an empty bar from looking empty.
+void set_height(engine::ecs::Mut<engine::ui::Style>& style, float percent, engine::ui::Val min_visible) {
+  style->height = Percent(percent);
+  style->min_height = percent > 0.0f ? min_visible : engine::ui::Auto;
+}
 
 }  // namespace
 
@@ -180,10 +197,12 @@
         fills) {
   // Every changed player is compared with every fill, so no order or pairing of the two queries is
   // assumed. Health of 30 out of 120 sets 25 %. A change of shields or armor also triggers this,
-  // as they are in the same component, and merely writes the same height again.
+  // as they are in the same component, and merely writes the same height and minimum again.
+  // Health of 1 out of 120 sets about 0.83 %, which is too thin to see on most screens, so the
+  // minimum keeps a sliver of the fill visible until the health is really 0.
   for (auto [health, id] : players) {
     for (auto [style, fill_id] : fills) {
-      if (fill_id == id) set_height(style, bar_percent(health.health, health.max_health));
+      if (fill_id == id) set_height(style, bar_percent(health.health, health.max_health), kMinBarFill);
     }
   }
 }
@@ -195,10 +214,11 @@
     engine::ecs::Query<engine::ecs::Mut<engine::ui::Style>, const PlayerIDComponent&, engine::ecs::With<ShieldsValueUi>>
         fills) {
   // Same matching as for health, but on the fills marked ShieldsValueUi, so the two systems never
-  // resize each other's bars.
+  // resize each other's bars. The minimum is the same as well, so the last point of shields is as
+  // easy to see as the last point of health.
   for (auto [health, id] : players) {
     for (auto [style, fill_id] : fills) {
-      if (fill_id == id) set_height(style, bar_percent(health.shields, health.max_shields));
+      if (fill_id == id) set_height(style, bar_percent(health.shields, health.max_shields), kMinBarFill);
     }
   }
 }
@@ -254,7 +274,9 @@
         // gives height 0. With 0.5 s elapsed of 2 s the fraction is 0.25 and the shade covers 75 %
         // of the icon.
         const float fraction = duration == 0.0f ? 1.0f : engine::time::to_seconds_f32(timer.elapsed()) / duration;
-        set_height(style, (1.0f - fraction) * 100.0f);
+        // Shortly before the end the shade stops shrinking at its minimum and then vanishes when the
+        // cooldown is over, so the icon does not look ready while the ability still cannot fire.
+        set_height(style, (1.0f - fraction) * 100.0f, kMinShade);
       }
     }
   }
